CreateDIBSection refuses DIB_PAL_COLORS outright, so a caller whose colour table holds palette indices cannot make a section. With a valid DC, accept that usage and take the colours from the DC's palette, refusing indices outside it. Formats without a colour table should accept it too.

CreateDIBSection returns null whenever `usage` is not `DIB_RGB_COLORS`, and it copies the colour table as `n` RGBQUADs straight from the caller's block. The DC is looked up only to check that it exists. With `DIB_PAL_COLORS` the table holds 16-bit indices into the DC's logical palette, so simply relaxing the check would read twice as many bytes as the caller supplies and turn indices into colours. The indices have to be resolved.

I resolve them at creation, so the section still stores plain RGBQUADs and whatever reads its colours needs no notion of usage. The price is that the colours are a snapshot: selecting another palette later does not alter the section. The DC lookup already holds the table lock, so I copy the palette entries there and translate them later without the lock. A DC whose palette field is 0 gets the stock palette. `DIB_PAL_COLORS` without a DC stays refused, because the indices have nothing to refer to, and an existing test expects a null result for that call.

Take an 8-bit header with `biClrUsed` 3, indices 2, 0, 1, and a palette whose entry 2 has red 10, green 20, blue 30. Today the call returns null at the usage check. With the new code, colour 0 becomes blue 30, green 20, red 10, with the reserved byte 0. The two structs order their channels differently, so I assign the fields by name instead of copying bytes. If an index is 20 and the palette has 20 entries, the call returns null. I prefer that to wrapping or substituting black, since an overlong table is also refused.

The indices may be unaligned in the caller's block, so I copy them into a vector with `memcpy`. Deeper formats probably never reach the table code, so for them the usage makes no difference once the DC is valid. A test should pin down the channel order through GetDIBColorTable, an index equal to the palette size, the null DC, and a 24-bit section. The `DIB_RGB_COLORS` path keeps its direct copy.

@@ -53,11 +53,20 @@
     if (ppvBits) *ppvBits = nullptr;
     if (SEAM_FAILS("CreateDIBSection")) return nullptr;
     return Guarded(HBITMAP(nullptr), [&]() -> HBITMAP {
-        if (!pbmi || usage != DIB_RGB_COLORS || hSection) return nullptr;
+        if (!pbmi || hSection) return nullptr;
+        // Palette indices mean nothing without a DC whose palette they point into.
+        if (usage != DIB_RGB_COLORS && !(usage == DIB_PAL_COLORS && hdc)) return nullptr;
+        std::vector<PALETTEENTRY> palette;  // DIB_PAL_COLORS only
         if (hdc) {
             Table& t = table();
             std::lock_guard<std::mutex> g(t.lock);
-            if (!t.Find(Key(hdc), Kind::Dc)) return nullptr;
+            const Entry* d = t.Find(Key(hdc), Kind::Dc);
+            if (!d) return nullptr;
+            if (usage == DIB_PAL_COLORS) {
+                const Entry* p = t.Find(d->dc.palette ? d->dc.palette : t.StockPalette(), Kind::Palette);
+                if (!p) return nullptr;
+                palette = p->palette->entries;
+            }
         }
         const BITMAPINFOHEADER& h = pbmi->bmiHeader;
         if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
@@ -93,7 +102,18 @@
             const DWORD n = h.biClrUsed ? h.biClrUsed : most;
             if (n > most) return nullptr;
             s->colors.resize(n);
-            std::memcpy(s->colors.data(), after + h.biSize, n * sizeof(RGBQUAD));
+            if (usage == DIB_PAL_COLORS) {
+                // The table is n 16-bit indices; the section keeps the colours they name now.
+                std::vector<WORD> indices(n);
+                std::memcpy(indices.data(), after + h.biSize, n * sizeof(WORD));
+                for (DWORD i = 0; i < n; ++i) {
+                    if (indices[i] >= palette.size()) return nullptr;
+                    const PALETTEENTRY& e = palette[indices[i]];
+                    s->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+                }
+            } else {
+                std::memcpy(s->colors.data(), after + h.biSize, n * sizeof(RGBQUAD));
+            }
         }
         s->header = h;
         // Only the plain header was copied, so a longer caller's size must not stay in it.
